The pin pair fixture does not clean up after its second sink filter as carefully as after the first. If only the output side has let go, disconnecting the pins leaves the second sink's input pin connected. If a test connects a second sink again, the earlier filter's destruction counts for the later one and can hide a leak. Both cases should be handled correctly.

DisconnectPins handles a half-open connection for one pin only. Its loop reaches a sink's pin through GetConnected() on a pin of the source, so it finds nothing once the source's pin has forgotten its peer. The m_pIn->Disconnect() at the end covers that situation for the first sink. The input pin that ConnectToSecondSink creates has no such fallback, although it can end up in the same state, because Disconnect clears one end only.

Suppose a test connects pOut2 to the second sink, calls pOut2->Disconnect() and then DisconnectPins(). At present GetConnected() on pOut2 is NULL, so the peer is skipped and pIn2->IsConnected() stays TRUE. A connected pin holds a reference on its peer, and a pin's references count on its filter, so pIn2 still holds the source filter. Whether that becomes a leak at teardown depends on what the pin's destructor releases, which I still have to check. With the new loop over the pins of both sinks, pIn2 gets its own Disconnect() and IsConnected() is FALSE. A pin that is already unconnected just answers S_FALSE, so the normal path, where the first loop has cleared both ends, is unaffected.

The second problem is in ConnectToSecondSink. Each filter it makes watches the same m_bSink2Destroyed, and the flag is not reset. Suppose a test connects a second sink, calls DisconnectPins() and connects another one. Attach then drops what is normally the last reference on the earlier filter, and its destructor sets the flag to true. From then on the flag says "destroyed" while the new filter is alive, so a teardown check on it passes even if the new filter leaks. The fixture's object count probably still notices, but without saying which filter was at fault. With the change, the flag is false when the second call returns and becomes true only when the newer filter goes away.

Resetting the flag after Attach would be enough for that sequence, but not when the earlier filter is still connected to another output pin: it survives Attach and would set the flag later. So I first take the flag away from the earlier filter with WatchDestruction(NULL) and then set it to false. The reset is still needed for a test that has already released its second sink and cleared m_pSink2, because the flag is true by then. I also considered disconnecting the earlier sink on a repeated call, but that would break a test that wants both connections at once, so I leave its connection alone.

For the disconnect I go through the sinks' pin lists and do not remember pIn2 in a new member, since the filters already know their pins and the fixture's declaration can stay as it is. m_pSink2 is NULL in most tests, so the loop has to skip it. A test should pin down that pIn2 is unconnected after the one-sided disconnect followed by DisconnectPins(), and that m_pIn still is in the same situation.

@@ -477,6 +477,12 @@
 }
 
 CTestInputPin* PinPairTest::ConnectToSecondSink(CTestOutputPin* pOut) {
+  // All second sinks of a test share one flag. An earlier one stops watching it here, because its
+  // destruction, now or later, would otherwise pass for that of the filter made below and hide a
+  // leak.
+  if (m_pSink2) m_pSink2->WatchDestruction(NULL);
+  // Already true if the test has released an earlier second sink itself.
+  m_bSink2Destroyed = false;
   m_pSink2 = new CTestFilter(&m_log, CLSID_KitTestSink);
   m_pSink2->AddRef();
   m_pSink2Ref.Attach(m_pSink2);
@@ -500,7 +506,13 @@
     if (pPin->GetConnected()) pPin->GetConnected()->Disconnect();
     pPin->Disconnect();
   }
-  // Covers an input pin that still counts as connected after its peer has let go, which the loop
-  // over the source's pins would miss.
-  m_pIn->Disconnect();
-}
+  // Covers input pins that still count as connected after their peer has let go, which the loop
+  // over the source's pins would miss. For a pin that is already unconnected this does nothing.
+  for (CTestFilter* pSinkFilter : {m_pSink, m_pSink2}) {
+    // Most tests have no second sink.
+    if (!pSinkFilter) continue;
+    for (int i = 0; i < pSinkFilter->GetPinCount(); ++i) {
+      pSinkFilter->GetPin(i)->Disconnect();
+    }
+  }
+}
